Starting a second save from the report's share sheet while a PDF is still being printed loses a file the user asked for. A second PDF save discards the print in progress, and an HTML save that finishes first closes the sheet and drops the PDF, with no message either way. Files chosen in overlapping saves should all be written, unless one fails. The sheet should close once the last save has ended, with a single completion report, and stay open with the reason if any of them failed. A save on its own should behave as it does today.

Both saving activities ask the sheet for a location, and the sheet calls them back with the chosen file. For HTML the rest is immediate: the callback writes the bytes through writeUserOnly, which also reports the outcome. For PDF the callback creates a web engine view, loads the document and calls createPDF, whose handler runs some time later. Between those two moments the sheet is still open and its buttons presumably still work, so the user can start another save.

The first way to lose a file is in SaveAsPDFActivity itself. It has one printer_ member, and each run assigns a new view to it. The assignment destroys the previous view while that view may still be printing. Whether a destroyed view calls its handler is up to the engine, and I would guess that it does not, so the first file is never written and nobody is told.

The second way involves the sheet. A completed activityDidFinish closes the sheet, and the print handler starts by locking a weak pointer to that sheet. If the lock fails, the handler returns without writing. So any save that completes while a print is running makes that print's result useless, even though the view did its work.

Take a user who saves a PDF as a.pdf and, while it prints, saves another as b.pdf. At present the second run replaces printer_, the view for a.pdf is gone, and only b.pdf appears. If the second save is instead report.html, the HTML is written at once, activityDidFinish receives true, the sheet closes, and the handler for a.pdf finds no sheet. In both cases the user has chosen two names and gets one file.

Giving each print its own view is necessary but not enough. With two views alive, the print of a.pdf would finish first, report completion and close the sheet, and then b.pdf would be the one that is lost. The real cause is that each save closes the sheet as if it were the only one, so the saves of one sheet need to know about each other.

I therefore add a small PendingSaves object, created in reportActivities and shared by the HTML and PDF activities. It counts the saves that have begun and not ended. A completed save is only remembered while others are running; when the count reaches zero, the most recently completed activity is reported to the sheet, which then closes. With a.pdf and report.html the count goes to 2, falls to 1 when the HTML is written, and falls to 0 when the PDF is written. Both files exist by then, and the sheet hears one completion, of the PDF type.

I considered letting the print outlive the sheet, by keeping the view somewhere static and writing the file regardless. That would write files after the user has cancelled the sheet, and a failed print would have nowhere to show its reason. The present code deliberately holds the sheet weakly so that closing it ends the work, and I want to keep that rule. Refusing a second save during a print would also avoid the loss, but it needs a message, which the sheet offers to its activities only as the reason for a failure, or a disabled button, which it does not offer them.

Failures are different because they do not close the sheet. A failed save is reported at once, so the user sees the reason without waiting for an unrelated print. PendingSaves also remembers that a failure happened, and when the last save ends it does not report the completed ones, because that report would close the sheet over the reason. The files that did succeed are still on disk. The cost is that the completion handler does not hear about them in this mixed case, which I accept because a completed report always closes the sheet.

A cancelled dialog is also reported at once, as it is today. It can, however, be the last save to end: a.pdf may finish while the dialog for a second file is open, and the user may then cancel that dialog. The cancellation is reported first and the sheet then closes with the completion of a.pdf. For this to work the count has to start before the dialog opens and not when a file is chosen, otherwise the finished print would close the sheet while the dialog is still waiting for an answer.

One existing detail needs care. When the engine gives no PDF, its error is passed on unchanged, and that error may be empty. Judging failure by the presence of an error would treat this case as a cancellation and let the sheet close. I use separate calls for cancelled, failed and completed saves, so a missing PDF always counts as a failure, while the arguments that reach activityDidFinish stay what they are now.

The views need an owner whose elements do not move, because each handler has to mark its own print as ended. A std::list of prints gives stable references. I do not destroy a view inside its own handler, since the engine is probably still executing code of that view at that point. Instead an ended print is dropped when the next one starts, and the rest go with the activity. The mark is set after the outcome is reported, so a completion handler that immediately starts another save cannot free the view it is being called from.

Since both activities now need the same begin, dialog, weak lock and cancel steps, I put them in a SaveActivity base class. Each kind supplies its dialog title, file kind and extension, plus a save function that produces the bytes. The dialog texts and the suggested path are the same as before. writeUserOnly becomes a function that only writes and returns an optional NSError with the same domain, code 512 and message, because the decision about what to tell the sheet now belongs to PendingSaves.

For a single save nothing changes that a caller can notice. The count goes from 0 to 1 and back to 0, so a completed save is reported immediately, a failed one carries the same error, and a cancelled one gives false with no error. I clear the remembered state before making the final report, so a save started from the completion handler begins with a clean record. The scope is the two saving activities: any other action that completes still ends the sheet, and with it a running print, which is the existing rule for a closed sheet.

A test should start two PDF saves with different targets before the event loop delivers the first result, then check that both files exist and that the completion handler ran exactly once with completed true. A second should follow a PDF save with an HTML save and check the same. A third should send the HTML save to a folder that cannot be written while the PDF prints, and expect the PDF on disk, one report with an error, and a sheet that is still open. Cancelling the second dialog during a print is worth pinning too, with the PDF written and the sheet closed at the end.

@@ -15,7 +15,10 @@
 #include "webkit/WebEngineView.h"
 
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // document() and report their outcome through activityDidFinish, with an NSError on failure. The
 // redaction switch instead swaps the sheet's activity items between the given and the redacted
 // set. The saving activities ask the sheet for a location and hold it weakly, so a sheet closed
-// meanwhile ends the work silently. reportFileName builds a file base name from a device name, and
+// meanwhile ends the work silently. Saves may overlap, since a PDF takes a while to print: the sheet
+// closes when the last of them has ended. reportFileName builds a file base name from a device name, and
 // kUserOnly is the mode for owner read and write only.
 constexpr unsigned kUserOnly = 0600;
 
@@ -65,14 +69,13 @@
     return url;
 }
 
-void writeUserOnly(UIActivityViewController& sheet, const UIActivity& activity, const std::filesystem::path& file,
-                   const std::string& bytes) {
-    // Replacing an existing file is allowed because both callers write to a path the user picked
-    // in a save dialog; on failure, the writer's message becomes the error's text.
+// Gives the error when the file cannot be written.
+std::optional<NSError> writeUserOnly(const std::filesystem::path& file, const std::string& bytes) {
+    // Replacing an existing file is allowed because the path is one the user picked in a save
+    // dialog; on failure, the writer's message becomes the error's text.
     if (auto error = NSDataWriteToFileAtomically(file, bytes, {.replaceExisting = true, .permissions = kUserOnly}))
-        sheet.activityDidFinish(activity, false, NSError{NSCocoaErrorDomain, 512, *error});
-    else
-        sheet.activityDidFinish(activity, true, std::nullopt);
+        return NSError{NSCocoaErrorDomain, 512, *error};
+    return std::nullopt;
 }
 
 class CopyActivity : public UIActivity {
@@ -87,79 +90,154 @@
     }
 };
 
-class SaveAsHTMLActivity : public UIActivity {
-public:
-    explicit SaveAsHTMLActivity(std::string fileName) : fileName_(std::move(fileName)) {}
-    std::string activityType() const override { return UIActivityTypeSaveAsHTML; }
-    std::string activityTitle() const override { return "Save as HTML..."; }
+// The saves begun from one sheet that have not ended yet. A completed activity closes the sheet, and a closed sheet
+// drops the saves still running; so a completed save is reported only when no other is left, and not at all when
+// one of them failed, because the sheet then stays open with the reason.
+class PendingSaves {
+public:
+    void begin() { ++running_; }
+
+    // Cancelled and failed saves are reported at once: neither closes the sheet.
+    void cancelled(UIActivityViewController& sheet, const UIActivity& activity) {
+        --running_;
+        sheet.activityDidFinish(activity, false, std::nullopt);
+        closeAfterLast(sheet);
+    }
+    void failed(UIActivityViewController& sheet, const UIActivity& activity, const std::optional<NSError>& error) {
+        --running_;
+        anyFailed_ = true;
+        sheet.activityDidFinish(activity, false, error);
+        closeAfterLast(sheet);
+    }
+    void completed(UIActivityViewController& sheet, const UIActivity& activity) {
+        --running_;
+        lastCompleted_ = &activity;
+        closeAfterLast(sheet);
+    }
+
+private:
+    void closeAfterLast(UIActivityViewController& sheet) {
+        if (running_ > 0) return;
+        // Cleared before the report, whose handler may begin another save.
+        const UIActivity* activity = std::exchange(lastCompleted_, nullptr);
+        const bool keepOpen = std::exchange(anyFailed_, false);
+        if (activity && !keepOpen) sheet.activityDidFinish(*activity, true, std::nullopt);
+    }
+
+    int running_ = 0;
+    bool anyFailed_ = false;
+    const UIActivity* lastCompleted_ = nullptr; // an activity of the same sheet
+};
+
+// What the saving activities share: asking where to save, and reporting through the sheet's pending saves.
+class SaveActivity : public UIActivity {
+public:
+    // The save dialog's title, its name for such files, and their extension.
+    struct FileKind {
+        const char* dialogTitle;
+        const char* name;
+        const char* extension;
+    };
+
+    SaveActivity(FileKind kind, std::string fileName, std::shared_ptr<PendingSaves> saves)
+        : kind_(kind), fileName_(std::move(fileName)), saves_(std::move(saves)) {}
     void performActivity(UIActivityViewController& sheet) override {
         // Held weakly, so a sheet closed before the save dialog answers makes the callback return
         // without finishing anything.
         auto weakSheet = std::weak_ptr<UIViewController>(sheet.shared_from_this());
-        // Proposes the file name plus ".html" in the documents folder; when the dialog returns no
-        // path, the activity ends as not completed.
-        sheet.chooseSaveLocation("Save as HTML", "Web pages", documentsFolder() / (fileName_ + ".html"), ".html",
+        // Pending from here on, so that a print ending while the dialog is open does not close the sheet.
+        saves_->begin();
+        // Proposes the file name plus the extension in the documents folder; when the dialog
+        // returns no path, the activity ends as not completed.
+        sheet.chooseSaveLocation(kind_.dialogTitle, kind_.name, documentsFolder() / (fileName_ + kind_.extension),
+                                 kind_.extension,
                                  [this, weakSheet](const std::optional<std::filesystem::path>& file) {
                                      auto locked = std::static_pointer_cast<UIActivityViewController>(weakSheet.lock());
                                      if (!locked) return;
                                      if (!file)
-                                         locked->activityDidFinish(*this, false, std::nullopt);
+                                         saves_->cancelled(*locked, *this);
                                      else
-                                         writeUserOnly(*locked, *this, *file, withByteOrderMark(locked->document()));
+                                         save(*locked, *file);
                                  });
     }
 
-private:
+protected:
+    // Makes the file's bytes and ends the save, now or later, with write or saves().failed.
+    virtual void save(UIActivityViewController& sheet, const std::filesystem::path& file) = 0;
+    void write(UIActivityViewController& sheet, const std::filesystem::path& file, const std::string& bytes) {
+        if (const auto error = writeUserOnly(file, bytes))
+            saves_->failed(sheet, *this, error);
+        else
+            saves_->completed(sheet, *this);
+    }
+    PendingSaves& saves() const { return *saves_; }
+
+private:
+    FileKind kind_;
     std::string fileName_;
+    std::shared_ptr<PendingSaves> saves_;
+};
+
+class SaveAsHTMLActivity : public SaveActivity {
+public:
+    SaveAsHTMLActivity(std::string fileName, std::shared_ptr<PendingSaves> saves)
+        : SaveActivity({"Save as HTML", "Web pages", ".html"}, std::move(fileName), std::move(saves)) {}
+    std::string activityType() const override { return UIActivityTypeSaveAsHTML; }
+    std::string activityTitle() const override { return "Save as HTML..."; }
+
+protected:
+    void save(UIActivityViewController& sheet, const std::filesystem::path& file) override {
+        write(sheet, file, withByteOrderMark(sheet.document()));
+    }
 };
 
 // The PDF is the web engine's print of the document.
-class SaveAsPDFActivity : public UIActivity {
-public:
-    explicit SaveAsPDFActivity(std::string fileName) : fileName_(std::move(fileName)) {}
+class SaveAsPDFActivity : public SaveActivity {
+public:
+    SaveAsPDFActivity(std::string fileName, std::shared_ptr<PendingSaves> saves)
+        : SaveActivity({"Save as PDF", "PDF documents", ".pdf"}, std::move(fileName), std::move(saves)) {}
     std::string activityType() const override { return UIActivityTypeSaveAsPDF; }
     std::string activityTitle() const override { return "Save as PDF..."; }
-    void performActivity(UIActivityViewController& sheet) override {
+
+protected:
+    void save(UIActivityViewController& sheet, const std::filesystem::path& file) override {
+        // Without the web engine no PDF can be made, so the activity ends with a WKErrorDomain
+        // error and nothing is written.
+        const auto* engine = WebKitEngineModuleLoad();
+        if (!engine) {
+            saves().failed(sheet, *this,
+                           NSError{WKErrorDomain, 1, "The web engine is not available to print the report"});
+            return;
+        }
+        // Ended prints are dropped here and not in their own callback, which their view is still calling.
+        prints_.remove_if([](const Print& old) { return old.ended; });
+        // Each print has a view of its own, kept until createPDF has answered.
+        Print& print = prints_.emplace_back();
+        print.view = engine->createView();
+        print.view->loadHTMLString(sheet.document());
+        // target copies the chosen path into the callback, which runs after this function has
+        // returned; the sheet is held weakly, as it may be closed before the print ends.
         auto weakSheet = std::weak_ptr<UIViewController>(sheet.shared_from_this());
-        sheet.chooseSaveLocation(
-            "Save as PDF", "PDF documents", documentsFolder() / (fileName_ + ".pdf"), ".pdf",
-            [this, weakSheet](const std::optional<std::filesystem::path>& file) {
-                auto locked = std::static_pointer_cast<UIActivityViewController>(weakSheet.lock());
-                if (!locked) return;
-                if (!file) {
-                    locked->activityDidFinish(*this, false, std::nullopt);
-                    return;
-                }
-                // Without the web engine no PDF can be made, so the activity ends with a
-                // WKErrorDomain error and nothing is written.
-                const auto* engine = WebKitEngineModuleLoad();
-                if (!engine) {
-                    locked->activityDidFinish(
-                        *this, false, NSError{WKErrorDomain, 1, "The web engine is not available to print the report"});
-                    return;
-                }
-                // The view is kept in printer_ so it still exists when createPDF answers; each run
-                // replaces the previous run's view.
-                printer_ = engine->createView();
-                printer_->loadHTMLString(locked->document());
-                // target copies the chosen path into this inner callback, which runs after the
-                // outer one has returned; the sheet is locked again for the same reason as before.
-                printer_->createPDF([this, weakSheet, target = *file](const std::optional<std::string>& pdf,
-                                                                      const std::optional<NSError>& error) {
-                    auto again = std::static_pointer_cast<UIActivityViewController>(weakSheet.lock());
-                    if (!again) return;
-                    // A missing PDF passes on the engine's own error, which may itself be empty.
-                    if (!pdf)
-                        again->activityDidFinish(*this, false, error);
-                    else
-                        writeUserOnly(*again, *this, target, *pdf);
-                });
-            });
-    }
-
-private:
-    std::string fileName_;
-    std::unique_ptr<WebEngineView> printer_; // loads the document for printing
+        print.view->createPDF([this, weakSheet, &print, target = file](const std::optional<std::string>& pdf,
+                                                                       const std::optional<NSError>& error) {
+            auto locked = std::static_pointer_cast<UIActivityViewController>(weakSheet.lock());
+            if (!locked) return;
+            // A missing PDF passes on the engine's own error, which may itself be empty.
+            if (!pdf)
+                saves().failed(*locked, *this, error);
+            else
+                write(*locked, target, *pdf);
+            // Last, so that a save begun by the report does not drop this view.
+            print.ended = true;
+        });
+    }
+
+private:
+    struct Print {
+        std::unique_ptr<WebEngineView> view; // loads the document for printing
+        bool ended = false;
+    };
+    std::list<Print> prints_; // a list, so that callbacks can refer to their print
 };
 
 class OpenInBrowserActivity : public UIActivity {
@@ -280,11 +358,12 @@
 
 std::vector<std::shared_ptr<UIActivity>> reportActivities(ReportSharing sharing) {
     // The redacted-items maker moves into the choice, and the three file activities each get the
-    // same file name.
+    // same file name. The two saving ones share the record of the saves pending on their sheet.
+    const auto saves = std::make_shared<PendingSaves>();
     return {std::make_shared<HideNetworkIdentitiesChoice>(std::move(sharing.redactedItems)),
             std::make_shared<CopyActivity>(),
-            std::make_shared<SaveAsHTMLActivity>(sharing.fileName),
-            std::make_shared<SaveAsPDFActivity>(sharing.fileName),
+            std::make_shared<SaveAsHTMLActivity>(sharing.fileName, saves),
+            std::make_shared<SaveAsPDFActivity>(sharing.fileName, saves),
             std::make_shared<OpenInBrowserActivity>(sharing.fileName),
             std::make_shared<MailActivity>()};
 }
